A streamed reply can carry a length known ahead (`Response::stream_length`), but the stream tests never set it, so its promises are unchecked. Please cover them. A body of exactly that length should arrive whole under Content-Length, anything the producer writes after it should not reach the client, and a body left short, by ending or by throwing, should be seen as incomplete. A producer should still learn that its client left. A refused stream, or one whose opening fails, should answer with its own length, not the promised one. Otherwise a relayed file could be silently truncated.

`Response` has an optional `stream_length` for a stream whose size is known before it starts, a relayed file being the example its comment gives. The comment makes three promises. The length is sent as Content-Length instead of chunked framing, a producer that writes more is cut at that length, and a producer that writes less leaves the connection closed. The stream tests exercise streams only without that field, so a regression in any of the three would pass unnoticed.

The short body matters most. With chunked framing the client knows a reply is cut because the final chunk is missing. With Content-Length the only signal is that the connection ends before the promised number of bytes. If the server kept the connection open, the client would wait for the rest, and if it promised a wrong length, the client could take a truncated file as whole.

I describe the length rules as a table of producers, because the cases differ only in what is written and how the producer ends. All of them promise 10 bytes. One writes "01234" and "56789", one writes those and then "more", one stops after "01234", and one throws after "01234". Each route is built from its row, so the route and the expectation cannot drift apart.

Two rows show the difference between the outcomes. For the producer that also writes "more", the client should see status 200, Content-Length "10", a complete reply and the body "0123456789". For the one that stops after "01234", the status and the header are the same, but `complete` must be false. The present tests send neither reply, so they say nothing about either.

In the excess case the extra chunk begins exactly at the promised length. That is enough to show that bytes after the promise never reach the body, and it keeps the expectation to what the comment on `stream_length` states. I do not assert what `write` returns for the extra chunk, because the interface does not say whether a cut write counts as a failure.

For the short body, `complete` being false is not quite sufficient, since a client that gives up after its time-out would report the same. So I also make the request on a raw connection, read until "01234" has arrived, and then require `wait_closed()`. That call is true only when the server really closes the connection, and the read before it shows that the bytes that were produced are still delivered.

I check the absence of Transfer-Encoding next to the Content-Length value. A reply with both headers is ambiguous, and the client helper could pick one framing and hide the mistake. I leave the partial body itself unasserted in the table, because `HttpReply` only says that an incomplete body was cut or never came, not what its `body` then holds.

A client that leaves is a separate matter, so it gets its own test. The producer writes "first", waits until the client has gone, and then writes up to 1000 chunks of 65536 bytes. The promised length is the five bytes of "first" plus all the chunks, so the length limit never cuts a write. A failed write can then only mean that the client left, and `client_gone()` has to agree.

The remaining case is a stream that never starts. The existing test for refused streams and failing openings already has the executor that can refuse a thread and the counters for openings and producers, so I extend it rather than build a second one. A query ending in "sized" promises 10 bytes, which is the length of "data: {}\n\n", and one starting with "refuse" makes the opening throw. The plain "/stream?refuse" request still matches that condition.

The order of those cases matters. The executor is created without an idle end, so a thread it has started stays for later jobs, and a refusal to start threads has no effect once one is idle. The refused sized stream therefore comes directly after the refused plain one, before any thread exists, and expects both counters at 0. After it, the two failing openings bring `opened` to 1 and 2 with `produced` still 0. The plain stream then gives 3 and 1, and the sized one gives 4 and 2.

A refusal is a JSON reply with a length of its own, so for a 503 or a 409 I compare Content-Length with the size of the body that arrived. If the promised 10 leaked into such a reply, the client would read a cut or hanging error. For a 200 the header must be "10" for the sized stream and absent for the chunked one. Every reply in this test must also be complete, which holds for all three kinds of answer.

The final check on `produced` becomes 2, since two streams now run to their end where one did before. It stays an exact count, so a producer that ran for a refused stream would still be caught. The table keeps its chunks in vectors, so the file includes `<vector>` itself. Nothing in the server has to change, because each expectation follows from what `Response` and the executor already document.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "http/deferred_work.hpp"
@@ -388,6 +389,76 @@
   EXPECT_TRUE(saw.get());
 }
 
+// A stream whose length is known ahead goes out under Content-Length and is held to it: what
+// the producer writes after it is cut, and a body that stays short ends the connection.
+TEST(HttpStreams, AKnownLengthIsPromisedAndTheBodyHeldToIt) {
+  struct Case {
+    std::string target;
+    std::vector<std::string> chunks;  // one write each
+    bool throws;                      // after the last chunk
+    bool complete;
+  } const cases[] = {
+      {"/exact", {"01234", "56789"}, false, true},
+      {"/beyond", {"01234", "56789", "more"}, false, true},
+      {"/short", {"01234"}, false, false},
+      {"/fails", {"01234"}, true, false},
+  };
+  http::Router r;
+  for (const Case& c : cases) {
+    r.get(c.target, [&c](Request&) {
+      Response reply = Response::stream("application/octet-stream", [&c](http::StreamSink& sink) {
+        for (const auto& chunk : c.chunks) sink.write(chunk);
+        if (c.throws) throw std::runtime_error("upstream died");
+      });
+      reply.stream_length = 10;
+      return reply;
+    });
+  }
+  test::TestServer server(std::move(r));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto reply = test::http_get(server.port(), c.target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.get("content-length"), "10");
+    EXPECT_FALSE(reply.headers.has("transfer-encoding"));
+    EXPECT_EQ(reply.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(reply.body, "0123456789");
+    }
+  }
+  // What a short body has does arrive; then the server closes, so no client waits for the rest.
+  test::HttpConnection conn(server.port());
+  conn.send_raw(test::build_request(server.port(), "GET", "/short"));
+  EXPECT_NE(conn.read_until("01234").find("01234"), std::string::npos);
+  EXPECT_TRUE(conn.wait_closed());
+}
+
+TEST(HttpStreams, AProducerOfAKnownLengthLearnsTheClientLeft) {
+  constexpr std::size_t kChunks = 1000;  // together more than the socket buffers hold
+  const std::string first = "first", chunk(65536, 'x');
+  std::promise<bool> producer_saw_gone;
+  std::atomic<bool> release{false};
+  http::Router r;
+  r.get("/sized", [&](Request&) {
+    Response reply = Response::stream("text/plain", [&](http::StreamSink& sink) {
+      bool ok = sink.write(first);
+      while (!release.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < kChunks && ok; ++i) ok = sink.write(chunk);
+      producer_saw_gone.set_value(!ok && sink.client_gone());
+    });
+    reply.stream_length = first.size() + kChunks * chunk.size();  // never reached by a write
+    return reply;
+  });
+  test::TestServer server(std::move(r));
+  {
+    test::HttpConnection conn(server.port());
+    conn.send_raw(test::build_request(server.port(), "GET", "/sized"));
+    EXPECT_NE(conn.read_until(first).find(first), std::string::npos);
+  }  // the client leaves here
+  release.store(true);
+  EXPECT_TRUE(producer_saw_gone.get_future().get());
+}
+
 TEST(HttpStreams, EveryHeadGoesOutAtOnceWhileProducersWaitOnTheExecutorTheyName) {
   using namespace std::chrono_literals;
   http::OutsideCallExecutor producers(1);  // one thread: a second producer waits in its queue
@@ -449,7 +520,8 @@
       sink.write("data: {}\n\n");
     });
     reply.producer_executor = &producers;
-    reply.stream_opening = [&, refuse = q.query_string == "refuse"] {
+    if (q.query_string.ends_with("sized")) reply.stream_length = 10;  // the event's bytes
+    reply.stream_opening = [&, refuse = q.query_string.starts_with("refuse")] {
       ++opened;
       if (refuse) throw http::Error(409, "opening refused");
     };
@@ -464,23 +536,30 @@
     int opened, produced;  // counts after the request
   } cases[] = {
       {"/stream", true, 503, http::kNoThreadForWork, 0, 0},
+      {"/stream?sized", true, 503, http::kNoThreadForWork, 0, 0},  // before any thread is there to stay
       {"/stream?refuse", false, 409, "opening refused", 1, 0},
-      {"/stream", false, 200, "", 2, 1},
+      {"/stream?refuse-sized", false, 409, "opening refused", 2, 0},
+      {"/stream", false, 200, "", 3, 1},
+      {"/stream?sized", false, 200, "", 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     fail_starts = c.no_thread;
     const auto reply = test::http_get(server.port(), c.target);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(reply.complete);
+    const std::string length = reply.headers.get("content-length");
     if (c.status == 200) {
       EXPECT_EQ(reply.body, "data: {}\n\n");
+      EXPECT_EQ(length, std::string(c.target).ends_with("sized") ? "10" : "");
     } else {
       EXPECT_EQ(test::detail_of(reply), c.detail);
+      EXPECT_EQ(length, std::to_string(reply.body.size()));  // its own, not the stream's
     }
     ASSERT_TRUE(test::eventually([&] { return produced.load() == c.produced; }));
     EXPECT_EQ(opened.load(), c.opened);
   }
-  EXPECT_EQ(produced.load(), 1);
+  EXPECT_EQ(produced.load(), 2);
 }
 
 TEST(HttpDeferred, ReplyCompletedFromAnotherThread) {
